Measuring the height of a long text does much of its layout work more than once. Each time a beginning of the text turns out to fit, a longer beginning is laid out again from its first character, even when the caller sets no limit. Choosing the style of a translation recounts in the same way. The beginnings can also end inside an emoji, which may then take more room than the finished one. Long texts should be laid out and counted without starting over, and cut only between whole characters. Heights within the limit and chosen styles must stay as they are.

measuredHeight tries beginnings of 4096, 8192, 16384 and so on UTF-16 units until one passes the limit or the whole text has been laid out. Each round builds a new QTextDocument, applies the style, inserts the beginning from unit 0 and asks for the document size. Whatever the previous round laid out is thrown away with its document.

Take a text of 10,000 units that fits its limit. Today the function inserts 4096 units, then 8192, then 10,000, which makes 22,288 units in three documents for a text of 10,000. The last round alone gives the answer, and the first two only show that it is not yet known.

The waste is plainest when there is no limit. The limit defaults to infinity, and callers such as WelcomeStep and ShortcutGuideView use that default. No finite height exceeds infinity, so the early return can never happen before the whole text is in. The 10,000 unit text still goes through all three rounds, although it could be inserted in one go.

forTranslation has the same shape with other numbers: 1024 units first, then four times as many, and a count that restarts at 0. Ordinary prose passes 160 characters in the first round, so this costs little there. Take 400 family emoji of 8 units each, 3200 units in all. The first round counts 127 boundaries below unit 1024, forgets them, and the second round counts again from the start until it reaches 161 and returns style 7.

The cut itself is the other weakness. text.first(length) ends wherever the number falls, while the comment above it relies on no beginning taking more lines than the whole text. Suppose a family emoji made of woman, joiner, woman, joiner, girl starts at unit 4091. The first 4096 units end after the second woman. A font that has one glyph for the whole family may draw that fragment as two glyphs, so the fragment can be wider than the emoji it belongs to. At the edge of a line that can add a line, and the function may then report a height past the limit for a text that fits.

I want both functions to read a text once, in consecutive pieces that end in sensible places. A small class in the anonymous namespace, TextPieces, holds the text and the position reached. Its next() returns the following piece and atEnd() says whether the text is used up. The two functions then differ only in what they do with a piece.

For measuring, one QTextDocument stays alive and a QTextCursor keeps appending at its end. The style is applied while the document is empty, as today, so the first block has the fixed line height and the blocks made by later line breaks take it over. An alternative is to count lines with QTextLayout and multiply by lineHeight(). I reject that because the text views lay their text out in a QTextDocument, and a second way of breaking lines would have to match it for tabs, separators and rounding. Staying with the document keeps the heights identical by construction.

The size of the pieces matters for a text that is one huge paragraph. Appending to a paragraph makes Qt lay out that paragraph again, so small pieces of a fixed size would cost quadratic time. I therefore ask for a piece as long as everything before it, and at least the first length. The beginnings then grow to roughly 4096, 8192 and 16384 units as they do now, and the single paragraph costs about what it costs today. A text of many paragraphs gains most, because the finished ones probably keep their layout.

A piece ends after the last white space in its window, and if there is none, at the last grapheme boundary before the window's end. The end of the window itself is not trusted, because the finder always reports it as a boundary even when the character continues. A boundary inside the window depends only on what stands up to it, with one exception: a window that ends with a lone high surrogate can show a false boundary just before that surrogate. In that case I take one more unit, so that the pair is complete. In the emoji example the cut moves back to unit 4091 if a space comes just before the emoji, and the emoji goes whole into the next piece.

Cutting at grapheme boundaries also settles a matter that appending brings with it. insertText takes "\r\n" as one line break, but a piece ending in "\r" followed by a piece starting with "\n" would give two. The pair is a single grapheme cluster, so no piece can separate it. Today's code does not have this problem, because it always inserts from the start.

A single cluster may be longer than the window, for example a letter with thousands of combining marks. Then the only boundary before the window's end is 0, and returning it would give an empty piece and an endless loop. So the window doubles until it holds a boundary or reaches the end of the text, and each piece taken before the end has at least one unit. An empty text gives one empty piece. The do loop in measuredHeight still runs once for it and measures the single empty line.

With an infinite limit the first length is the whole text, so the loop body runs once. With a finite limit the 10,000 unit text is inserted as pieces that add up to 10,000 units. The returned height is that of the complete text in both cases, as before. Only a height above the limit can differ from today's, since the cuts move slightly. The header promises no more than some height above the limit there, and TranslationSplit, which passes a limit, probably only compares it.

forTranslation adds up characterCount over the pieces. Pieces meet at grapheme boundaries, so the sum equals the count of the whole text. For the 400 emoji, the first piece is 1016 units with 127 characters, the second brings another 127, and 254 is above 160, so the answer is style 7 again. Exactly 160 characters still give style 6 and 161 give style 7.

Tests should pin down that a text of several times 4096 units has the same height without a limit and with a limit it just fits. One such text should have "\r\n" across unit 4096, and another a joined emoji there. A limit one pixel below the full height should give an answer above that limit. For the style, 160 and 161 long emoji sequences, which reach past 1024 units, cover the count carried from one piece to the next.

@@ -42,6 +42,53 @@
     return styles.at(static_cast<size_t>(index));
 }
 
+// Hands out a text in consecutive pieces, so that a reader can stop early and never has to start
+// over. Each piece is about as long as all the pieces before it together, and the first about
+// `firstLength`: a reader whose cost grows with everything read so far still ends up with a small
+// multiple of one reading.
+//
+// A piece ends after its last white space, or without any between two characters (grapheme
+// clusters). So none ends inside an emoji or between the two halves of "\r\n".
+class TextPieces {
+public:
+    TextPieces(const QString& text, qsizetype firstLength) : m_text(text), m_firstLength(firstLength) {}
+
+    bool atEnd() const { return m_start == m_text.size(); }
+
+    // The next piece, empty only at the end of the text.
+    QString next() {
+        const qsizetype end = pieceEnd();
+        const QString piece = m_text.sliced(m_start, end - m_start);
+        m_start = end;
+        return piece;
+    }
+
+private:
+    qsizetype pieceEnd() const {
+        // The window grows only while a single character fills all of it.
+        for (qsizetype length = std::max(m_firstLength, m_start); length < m_text.size() - m_start; length *= 2) {
+            // Half a surrogate pair at the window's end would pass for a character of its own.
+            const bool halved = m_text.at(m_start + length - 1).isHighSurrogate();
+            const QString window = m_text.sliced(m_start, halved ? length + 1 : length);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+            // The window's end always counts as a boundary, so only those before it are real.
+            finder.toEnd();
+            qsizetype lastCharacter = 0;
+            qsizetype boundary = 0;
+            while ((boundary = finder.toPreviousBoundary()) > 0) {
+                if (window.at(boundary - 1).isSpace()) return m_start + boundary;
+                if (lastCharacter == 0) lastCharacter = boundary;
+            }
+            if (lastCharacter > 0) return m_start + lastCharacter;
+        }
+        return m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_firstLength;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 qreal TolvaneTextStyle::pixelSize() const {
@@ -71,18 +118,13 @@
 
 TolvaneTextStyle TolvaneTextStyle::forTranslation(const QString& text) {
     // Only the first 161 characters count. A boundary finder reads its whole text up front, so it is
-    // given a growing beginning: a boundary before the beginning's end is one of the whole text.
-    for (qsizetype length = 1024;; length *= 4) {
-        const bool whole = length >= text.size();
-        const QString beginning = whole ? text : text.first(length);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
-        int count = 0;
-        qsizetype boundary = 0;
-        while (count <= 160 && (boundary = finder.toNextBoundary()) != -1 && (whole || boundary < length))
-            ++count;
+    // given pieces: they meet between characters, and their counts add up to that of the text.
+    int count = 0;
+    for (TextPieces pieces(text, 1024); !pieces.atEnd();) {
+        count += characterCount(pieces.next());
         if (count > 160) return TolvaneTextStyle(7);
-        if (whole) return TolvaneTextStyle(6);
     }
+    return TolvaneTextStyle(6);
 }
 
 void TolvaneTextStyle::apply(QTextDocument& document) const {
@@ -105,19 +147,24 @@
 }
 
 qreal TolvaneTextStyle::measuredHeight(const QString& text, qreal width, qreal limit) const {
-    // No beginning of a text takes more lines than the whole text, so a growing beginning that
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    apply(document);
+    document.setTextWidth(std::max<qreal>(1, width));
+
+    // No beginning made of whole characters takes more lines than the whole text, so one that
     // already passes the limit answers for all of it: a long text costs what fills the limit.
-    for (qsizetype length = 4096;; length *= 2) {
-        const bool whole = length >= text.size();
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        apply(document);
-        document.setTextWidth(std::max<qreal>(1, width));
-        // Inserted after the block format is set, so every line takes it and is laid out once.
-        QTextCursor(&document).insertText(whole ? text : text.first(length));
-        const qreal height = std::ceil(document.documentLayout()->documentSize().height());
-        if (whole || height > limit) return height;
-    }
+    // Without a limit nothing can be saved, and the text goes in at once.
+    TextPieces pieces(text, std::isinf(limit) ? text.size() : 4096);
+    // Inserted after the block format is set, so every line takes it. The document grows at its
+    // end, which leaves the paragraphs before the last one as they are.
+    QTextCursor end(&document);
+    qreal height = 0;
+    do {
+        end.insertText(pieces.next());
+        height = std::ceil(document.documentLayout()->documentSize().height());
+    } while (height <= limit && !pieces.atEnd());
+    return height;
 }
 
 int characterCount(const QString& text) {
